When libcurl is done with a socket, its poll is parked so that a kept connection can take it up again. If libcurl later closes that connection, the parked poll normally stays on the loop until the same descriptor number is watched again. After a burst of connections, a long-running host therefore carries polls for sockets that no longer exist.

Parked polls whose socket is gone should be closed while the loop goes about its work. Polls of connections that are still open must stay parked. The checking must not hold up a loop turn or wake an idle loop.

`Park` does one thing today: it sets `ctx->parked = true`. That is right at the moment of the call, because libcurl mostly keeps the connection and the next transfer can use the same registration. The weak point is what follows when libcurl does not keep the connection. Nothing in `Park` arranges for a later look at the record, so a poll parked for a connection that then dies stays parked.

The place that notices a dead record is `Watch`. It calls `fstat` on the descriptor it is given, finds the record in `m_livePolls` under that number, and compares inode and device. That comparison is sound, but it happens only when libcurl asks for the same number again. The kernel hands out low numbers first, so a burst that pushed descriptors into the hundreds leaves records at the high numbers which may not be asked for again for a very long time.

Take descriptor 340 with inode 9001, parked after a burst and then closed by libcurl. Under the present lines its record stays in `m_livePolls` with `parked` true and `inode` 9001, although `fstat(340)` now fails. Only a later `Watch(340, pool)` sets `named.st_ino` to 0, sees that 9001 differs from 0, and refuses to reuse the record. If traffic settles at twenty connections, that call may never come.

With the new lines the record does not have to wait for that call. A sweep collects the parked descriptors, 340 among them, and asks `SocketOf(340)`, which reports inode 0 because `fstat` fails. `StillNames` then returns false and `OnBeforePoll` passes the record to `Unwatch`. Descriptor 12 with inode 9050, still held open by libcurl, reports 9050 again on the same device, so `StillNames` is true and its poll stays parked.

The test for being the same socket must not exist in two versions. If the sweep and `Watch` ever disagreed, one would close what the other would happily reuse. I therefore move the `fstat` call into `SocketOf` and the comparison into `StillNames`, and let `Watch` use both. The condition in `Watch` keeps its meaning: the record must be parked, its inode must be known, and both inode and device must match.

Sweeping from inside `Park` would need no extra hook, but I decide against it. `Park` answers libcurl's `CURL_POLL_REMOVE`, so it probably runs inside libcurl's socket callback, where the calling pool may be in the middle of its own bookkeeping. It would also be the wrong moment, since the socket just parked is normally still open. `Park` keeps its single assignment and gains only a comment saying who cleans up later.

`OnBeforePoll` is the better place. It runs on the loop thread before each wait for events, outside any socket callback, and today it only calls `DeliverSettled`. I keep that call first, so that the owners of finished requests hear of them before any housekeeping starts. The sweep follows, and closing a poll there is ordinary libuv use: with a close pending, libuv does not block in the wait that comes next, so the close callback is not delayed.

A repeating timer would also catch closures on a quiet loop, but it would wake an idle process every few seconds for nothing. libcurl closes its connections while it is being driven, which means on loop turns, so tying the sweep to turns fits where the closures come from. The price is that a connection closed just before the loop falls asleep keeps its poll until there is activity again. I accept that, because an idle loop does not accumulate more of them.

Checking all parked polls on every turn would be wasteful, since a busy loop turns many times a second and each check is a system call. A new round therefore starts no sooner than `kSweepEveryMs`, 5000 milliseconds, after the previous one started, measured with `uv_now`. That clock is already maintained by the loop, so reading it costs nothing. The first round may start on the first turn, because `m_nextRound` begins at 0, and it then usually finds nothing parked.

Even one round can be long after a large burst, so each turn checks at most `kSweepBatch`, 64, descriptors. With 150 parked polls the round takes three turns, of 64, 64 and 22 checks. A new round does not start while descriptors from the current one are left, so on a loop that turns rarely the rounds simply stretch, and they do not pile up.

Spreading a round over turns means the map can change in between. For that reason `m_due` holds descriptor numbers and not `CurlContext` pointers, which could be freed before their turn comes. Each number is looked up again when it is checked. If the record has gone, the number is skipped. If a transfer has taken the poll up again, `parked` is false and it is left alone, because libcurl may then hold a pointer to the record. An iterator into the unordered map would not survive a rehash, so that is no alternative.

Closing changes the map as well, because `Unwatch` has to take the record out of `m_livePolls`. `NextClosed` therefore only reads the map and gathers its findings in `m_closed`, and `OnBeforePoll` walks that separate vector. Two neighbouring cases deserve a thought. A descriptor that another part of the process now uses reports a different inode, so the old record is closed. A record whose inode was unknown from the start, stored as 0, is closed too, which loses nothing because `Watch` never reuses such a record.

The sweep needs a little state between turns: the numbers still due and the time of the next round. I keep it in a small class local to this source file, since it is an internal matter of the loop and needs no place in the class's interface. `OnBeforePoll` holds the instance through a static pointer that is never deleted, so exit-time destruction cannot pull it away from a loop thread that is still there. It is touched on the loop thread alone, so it needs no lock.

A test should pin down both sides. One case parks polls, closes their descriptors, lets a round come due and drives the loop through enough turns, and then expects the records to have left their pool. The other parks a poll whose socket stays open, lets a round pass, and expects the next `Watch` for that descriptor to return the same record. A third case with more than 64 closed sockets would show that the remainder is handled on later turns. What callers of `Watch` and `Park` get back is otherwise unchanged.

@@ -7,8 +7,11 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <unordered_map>
 #include <vector>
 
 namespace curlppx::detail {
@@ -16,7 +19,66 @@
 namespace {
 
 constexpr int kCloseRounds = 16;
+// A round over the parked polls starts at most this often, and checks no more
+// than a batch of them in one loop turn.
+constexpr std::uint64_t kSweepEveryMs = 5000;
+constexpr std::size_t kSweepBatch = 64;
 thread_local bool t_isLoopThread = false;
+
+// What the descriptor names now; inode 0 when it names nothing.
+struct stat SocketOf(curl_socket_t sock) {
+    struct stat named {};
+    if (fstat(sock, &named) != 0) {
+        named.st_ino = 0;
+    }
+    return named;
+}
+
+// Whether named is the socket that ctx's poll was made for.
+bool StillNames(const CurlContext& ctx, const struct stat& named) {
+    return ctx.inode != 0 && ctx.inode == named.st_ino && ctx.device == named.st_dev;
+}
+
+// Finds the parked polls whose socket libcurl has closed since, a batch per
+// loop turn. Loop thread only.
+class ParkedSweep {
+public:
+    using Polls = std::unordered_map<curl_socket_t, CurlContext*>;
+
+    // The closed ones of this turn's batch, for the caller to unwatch; valid
+    // until the next call.
+    const std::vector<CurlContext*>& NextClosed(const Polls& polls, std::uint64_t now) {
+        m_closed.clear();
+        if (m_due.empty() && now >= m_nextRound) {
+            m_nextRound = now + kSweepEveryMs;
+            for (const auto& [sock, ctx] : polls) {
+                if (ctx->parked) {
+                    m_due.push_back(sock);
+                }
+            }
+        }
+        for (std::size_t left = kSweepBatch; left > 0 && !m_due.empty(); --left) {
+            const curl_socket_t sock = m_due.back();
+            m_due.pop_back();
+            // Turns have passed since the round began: the poll may be gone
+            // or in use again.
+            auto found = polls.find(sock);
+            if (found == polls.end() || !found->second->parked) {
+                continue;
+            }
+            if (!StillNames(*found->second, SocketOf(sock))) {
+                m_closed.push_back(found->second);
+            }
+        }
+        return m_closed;
+    }
+
+private:
+    // Descriptors, not records: a record may be freed between two turns.
+    std::vector<curl_socket_t> m_due;
+    std::vector<CurlContext*> m_closed;
+    std::uint64_t m_nextRound = 0;
+};
 
 } // namespace
 
@@ -181,7 +243,15 @@
 }
 
 void EventLoop::OnBeforePoll(uv_prepare_t*) {
-    Instance().DeliverSettled();
+    // Never destroyed, like the loop it serves.
+    static auto* sweep = new ParkedSweep();
+    auto& loop = Instance();
+    loop.DeliverSettled();
+    // Outside libcurl here, and libcurl holds no pointer to a parked poll, so
+    // those left without their socket can be closed at once.
+    for (CurlContext* ctx : sweep->NextClosed(loop.m_livePolls, uv_now(loop.m_loop))) {
+        loop.Unwatch(ctx);
+    }
 }
 
 void EventLoop::DeliverSettled() {
@@ -199,15 +269,11 @@
     if (m_loop == nullptr) {
         return nullptr;
     }
-    struct stat named {};
-    if (fstat(sock, &named) != 0) {
-        named.st_ino = 0;
-    }
+    const struct stat named = SocketOf(sock);
     auto found = m_livePolls.find(sock);
     if (found != m_livePolls.end()) {
         CurlContext* known = found->second;
-        if (known->parked && known->inode != 0 && known->inode == named.st_ino &&
-            known->device == named.st_dev) {
+        if (known->parked && StillNames(*known, named)) {
             // The same open socket, so its registration with the kernel is
             // intact: libcurl takes a kept connection up again.
             known->parked = false;
@@ -249,6 +315,7 @@
 }
 
 void EventLoop::Park(CurlContext* ctx) {
+    // Until Watch takes it up again, or OnBeforePoll finds its socket closed.
     ctx->parked = true;
 }
 
